The startup benchmark reports how long the game takes to answer, but says nothing about what that start costs. The CPU column in the results belongs to the benchmark runner, which mostly waits, so it is easily misread as the game's. When a start gets slower, the numbers cannot show whether the game is computing more or waiting more, and growth in memory goes unnoticed. Each benchmark row should also show the game's own processor time per run and its peak resident memory. The measured start times, and what counts as a failed start, should stay as they are.

`TimeToFirstAnswer` spawns the game, sends it a script, and takes the wall-clock time until the first newline arrives on the game's standard output. It then waits for the child with `waitpid` and returns one `double`. That number is the single fact the two benchmarks get from a run, and they hand it to `state.SetIterationTime`. How much work the child did to get there is dropped when the child is reaped.

The gap is easy to miss because the results already have a CPU column. The benchmarks use `UseManualTime`, so the Time column holds the value I supply, but the library still measures CPU for the benchmark process itself. That process spends its time blocked in `read` and in waiting for the child, so its CPU figure is small and has little to do with the game. A start that grows from 300 ms to 400 ms looks the same whether the game decodes more art or waits on something.

The kernel already has the missing figures at the moment the child is reaped. `wait4` does the same job as `waitpid` and also fills in a `rusage` for that child: user time, system time and the largest resident set. Replacing the one call is enough to collect everything, with no extra process, no polling and no request to the game. The exit status comes back in the same variable, so the check that turns a bad exit into `seconds = -1` keeps its meaning.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the `waitpid` call alone. Its times add up over all children reaped so far, so I would need a difference around each run. Its peak memory is the maximum over those children, and a maximum cannot be undone by subtraction: one large run would set the figure for every later row that peaks lower. The per-child `rusage` avoids this. The library's option to measure process CPU time does not help either, because it covers the benchmark process and not a spawned child.

The figures cover the whole run of the child, not just the part up to the first answer. With the default script, `prefs` followed by `quit`, the game shuts down straight after answering, so the extra part is the shutdown. Reading the child's counters from `/proc` when the newline arrives would cut that off, but the script has already been sent by then, so the game may be halfway through quitting or already gone. I prefer a figure with a clear definition, and the comments on the new fields and at the top state that quitting is included.

A single `double` can no longer carry the result, so the function returns a small struct, `StartCost`, with `seconds`, `cpuSeconds` and `peakMib`. An output parameter would also work, but it would come after the defaulted arguments `script`, `keptDataDir` and `window`, which makes the short call with only a scene awkward. The struct starts with `seconds` at -1, so the two early returns for a failed `mkdtemp` or `pipe` become `return {}` and still mean failure. Each caller then tests `.seconds < 0` where it tested the plain number.

Within a benchmark, the two costs need different summaries. Processor time should be an average per run, so `CostTotals` sums it and registers the sum with `kAvgIterations`, which lets the library divide by the iteration count. Peak memory should be the worst run, so it is kept with `std::max` and reported without division. Both benchmarks need the same treatment, and sharing one helper keeps the counter names and units identical in all rows.

Take a run that answers after 0.4 s, with 0.42 s of user time, 0.08 s of system time and an `ru_maxrss` of 153600. Today the function returns 0.4 and the row shows 400 ms beside the runner's own CPU time. With the change, `seconds` is still 0.4, `cpuSeconds` is 0.5 and `peakMib` is 150. If ten iterations all look like this, the sum is 5 s, and the row shows `game_cpu_ms` as 500 and `game_peak_mib` as 150, with the time still at 400 ms. Processor time above wall time is not a mistake here: threads can run side by side, and shutdown is counted too.

Now take a run that prints its first line after 0.4 s but exits with status 1. Today the status check overwrites 0.4 with -1, and the benchmark skips with an error. Under the new code `run.seconds` becomes -1 in the same way. The usage fields are still filled in, but the loop breaks before `totals.Add`, so a failed run never enters the totals. If `wait4` itself failed, the zero-initialised `rusage` would give zeros rather than garbage.

In the interactive benchmark, a later start is preceded by a run that leaves the player record behind. That run is setup, and its time is not measured today. Only its `seconds` is tested for failure, and its cost is left out of the totals. Otherwise a first start would leak into the row that is meant to describe later ones.

Two details of the memory figure deserve care. Linux gives `ru_maxrss` in KiB, so dividing by 1024 yields MiB; the file already reads `/proc/self/exe`, so a Linux unit is no new restriction. The kernel probably also carries the spawning process's resident size into the child's maximum across exec, which would make the runner's own size a lower bound. The runner should be far smaller than the game, so I expect this not to matter in practice.

There is no separate test for this program, so the check is to run it. Each row that succeeds should carry both counters with values above zero, a missing game program should still give the same error text, and the times should be in the same range as before. The clock is still read when the newline arrives, ahead of the `wait4` call, so collecting the usage cannot add to the measured start.

@@ -3,14 +3,19 @@
 // and start to the first interactive frame (the start menu's Play is up), on a fresh data folder
 // (a first start) and on one a previous run left behind (a later start), headless and in a
 // 1080x1920 window (which needs a display, e.g. under xvfb-run -a; skipped without one).
+// Beside the time, each row gives what the game itself used over a whole run, quitting included:
+// game_cpu_ms, its processor time (the mean of the runs), and game_peak_mib, its peak resident
+// memory (the largest of the runs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +31,27 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fruitspin").string();
 }
 
-// Seconds from spawn to the first line on its standard output, or a negative number on failure.
+// What one run of the game cost.
+struct StartCost {
+  double seconds = -1;    // from spawn to the first line on its standard output; negative on failure
+  double cpuSeconds = 0;  // user and system processor time over the whole run, quitting included
+  double peakMib = 0;     // largest resident set over the whole run
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the game until it quits and gives the cost; its `seconds` is negative on failure.
 // `script` is sent on standard input; `dataDir` empty runs on a fresh folder that is removed after.
-double TimeToFirstAnswer(const std::string& scene, const std::string& script = "prefs\nquit\n",
-                         const std::string& keptDataDir = "", bool window = false) {
+StartCost TimeToFirstAnswer(const std::string& scene, const std::string& script = "prefs\nquit\n",
+                            const std::string& keptDataDir = "", bool window = false) {
   char tmpl[] = "/tmp/fruitspin-startup-XXXXXX";
-  if (keptDataDir.empty() && !::mkdtemp(tmpl)) return -1;
+  if (keptDataDir.empty() && !::mkdtemp(tmpl)) return {};
   const std::string dataDir = keptDataDir.empty() ? std::string(tmpl) : keptDataDir;
 
   int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return -1;
+  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return {};
   std::vector<std::string> args = {ProgramPath(), "--data-dir", dataDir, "--script", "-"};
   if (window) {
     args.push_back("--window");
@@ -68,36 +84,59 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  double seconds = -1;
+  StartCost run;
   if (rc == 0) {
     (void)!::write(toChild[1], script.data(), script.size());
     char c = 0;
     while (::read(fromChild[0], &c, 1) == 1)
       if (c == '\n') {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         break;
       }
     ::close(toChild[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.seconds = -1;
+    run.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    run.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux gives KiB
   } else {
     ::close(toChild[1]);
   }
   ::close(fromChild[0]);
   if (keptDataDir.empty()) std::filesystem::remove_all(dataDir);
-  return seconds;
-}
+  return run;
+}
+
+// The cost of a benchmark's runs, reported beside its time: the library's CPU column is this
+// runner's own, not the game's.
+struct CostTotals {
+  double cpuSeconds = 0;
+  double peakMib = 0;
+
+  void Add(const StartCost& run) {
+    cpuSeconds += run.cpuSeconds;
+    peakMib = std::max(peakMib, run.peakMib);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["game_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["game_peak_mib"] = benchmark::Counter(peakMib);
+  }
+};
 
 void BM_StartToFirstFrame(benchmark::State& state, const std::string& scene) {
+  CostTotals totals;
   for (auto _ : state) {
-    const double s = TimeToFirstAnswer(scene);
-    if (s < 0) {
+    const StartCost run = TimeToFirstAnswer(scene);
+    if (run.seconds < 0) {
       state.SkipWithError(("fruitspin did not start; is it built at " + ProgramPath() + "?").c_str());
       break;
     }
-    state.SetIterationTime(s);
-  }
+    state.SetIterationTime(run.seconds);
+    totals.Add(run);
+  }
+  totals.Report(state);
 }
 // The game's loading scene (the normal first scene), and the small demo scene for comparison.
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, loading_scene, std::string())
@@ -132,18 +171,22 @@
     if (!::mkdtemp(tmpl)) return state.SkipWithError("cannot make a data folder");
     kept = tmpl;
     // The run that leaves the player record behind, with today's bonus claimed.
-    if (TimeToFirstAnswer("", kLeaveClaimed, kept, window) < 0)
+    if (TimeToFirstAnswer("", kLeaveClaimed, kept, window).seconds < 0)
       return state.SkipWithError(("fruitspin did not start; is it built at " + ProgramPath() + "?").c_str());
   }
+  CostTotals totals;
   for (auto _ : state) {
-    const double s = TimeToFirstAnswer("", later ? kLaterInteractive : kFirstInteractive, kept, window);
-    if (s < 0) {
+    const StartCost run =
+        TimeToFirstAnswer("", later ? kLaterInteractive : kFirstInteractive, kept, window);
+    if (run.seconds < 0) {
       state.SkipWithError(
           ("fruitspin did not reach the start menu; is it built at " + ProgramPath() + "?").c_str());
       break;
     }
-    state.SetIterationTime(s);
-  }
+    state.SetIterationTime(run.seconds);
+    totals.Add(run);
+  }
+  totals.Report(state);
   if (!kept.empty()) std::filesystem::remove_all(kept);
 }
 // later 0: a first start (fresh data folder each time, target 1 s, 600 ms in a window); 1: later
